Locations translated to a Macintosh volume get a short name for every path component over 31 characters, whichever server holds the volume. That is wrong for servers whose Macintosh file service accepts longer names, because users there see an abbreviated name instead of the real one.

Let administrators state the accepted length per server in a text value `MacNameLengths` under `PFIL\Sharing`. Entries have the form `<NT server name>=<length>`, are separated by semicolons, and may use `*` for servers without their own entry. Unusable entries and lengths below 31 are ignored. Without the value, results stay as they are.

`WithShortComponents` decides whether a component of the relative path has to be replaced by comparing its size with `kMacNameLength`, which is 31. It does so twice: once to find out whether any component is too long, and once in the final loop to choose which components take their counterpart from `shortParts`. `TranslateThroughShare` calls it with the relative path and the location only, so nothing about the owning server can influence the comparison.

The number 31 is a property of the older Macintosh file services and not of every server. Where a service accepts longer names, the translation still hands out the short form, and the user sees a name that differs from the one on the disk. The limit belongs to the server that publishes the volume, so I want it to be answered per server, with 31 remaining the answer wherever nothing else is configured.

Take the relative path `Job 0042\Annual report of the northern region.pdf` on server SRV1. The first component has 8 characters and the second has 40. At present 40 is greater than 31, so `tooLong` becomes true and the second component is replaced by whatever the short path holds in that position, typically something like `ANNUAL~1.PDF`. With `MacNameLengths` set to `SRV1=255`, the comparison is 40 against 255, `tooLong` stays false and the path keeps its full name.

The simplest alternative is one number for the whole installation. It would be less code, but a site with one old and one new Macintosh file service would have to choose which of the two gets wrong names. Raising the constant is worse still, because it would silently change the result for existing servers that really are limited to 31 characters. A text value with one entry per server covers the mixed site, and the `*` entry still gives the single-number behaviour to those who want it.

I read the value through `CNFG_RegNamedValue`, in the section `PFIL\Sharing`, where the module already keeps its share prefix setting. I pass false for its last argument, so a configuration that cannot be read leaves the empty default and therefore the limit of 31. The parsed list is a function-local static, so it is read at the first translation and kept for the life of the process. An administrator who alters the value has to restart the program, and the comment says that it is read once.

Parsing is deliberately strict. `ParseMacNameLimit` needs an equals sign, a server name that is not empty after stripping spaces, and one to three decimal digits. Three digits are enough for 255, the longest name Windows file systems allow, and the bound also means that `std::stoul` has no input on which it could throw. An entry that fails any of these tests is dropped, while the other entries remain in force, so one typing mistake does not disable the whole setting.

A length below 31 is refused as well. The Macintosh name length of 31 is the only limit this code respects at present, and a very small number could not be met anyway, because an 8.3 name can itself have 12 characters. With `*=64;SRV1=20`, the entry for SRV1 is therefore dropped and SRV1 gets 64 from the `*` entry. I prefer that to failing a translation because of a configuration mistake.

The lookup must not depend on the order of the entries. `MacNameLengthOf` returns at once when it meets the server's own entry and only remembers the length when it meets `*`. With `*=64;SRV1=255`, SRV1 gets 255 and any other server gets 64, and the reversed text gives the same two answers. Server names are compared with `iPFIL_EqualIgnoringCase`, since names in this module compare without regard to case. The key is the NT name, which the server object answers directly through `GetNTName`.

In `WithShortComponents` the limit becomes a parameter, and both comparisons have to use it. If only the first one changed, a path with one component of 40 characters and another of 70 under a limit of 64 would pass the first test because of the 70, and the second loop would then shorten the 40 as well. With the parameter in both places only the component of 70 characters takes its short form. The comparison stays a strict greater-than, so a name of exactly the configured length is kept.

There is one side effect that callers can notice on a configured server. When no component exceeds the limit, the file system is not asked for a short path at all, so a location that used to depend on `GetShortPathNameW` succeeding no longer does so for names within the longer limit. I consider that an improvement, as the short path has no use in that case. For servers without an applicable entry the question is asked exactly when it is asked today.

I considered placing the limit on the server object, next to its Macintosh name and zone. That would suit the data, but it would widen the interface of a class whose registry and locking have nothing to do with this setting. The only consumer is the translation here, so helpers in the unnamed namespace are enough. The comment at the top of the file should mention the setting, because its present wording suggests one fixed limit.

A test should first pin the unconfigured case: a component of 31 characters stays and one of 32 takes the short form. Then, with `*=64;srv1=255`, it should check a 40-character name on SRV1 and on a second server, and a 70-character name on both, where only the second server shortens it. Entries such as `SRV1`, `SRV1=abc`, `=255` and `SRV1=20` should leave the limit at 31 when they stand alone. Since the value is read once, each configuration probably needs its own process. The file system must also provide short names for the replacements to be visible.

@@ -2,8 +2,9 @@
  * Gives Windows shares their UNC name, their parts for a location kind and the test for being
  * standard. The main work is to express a location below a share through a Macintosh volume
  * instead: the local path finds the volume, the folders of share and volume give the path below
- * it, and components too long for the Macintosh are replaced by short names. Server names, zones
- * and volumes come from the owning server, so these calls may make it learn them first.
+ * it, and components too long for the Macintosh are replaced by short names. How long is too long
+ * can be configured per server ("PFIL\Sharing" value "MacNameLengths"). Server names, zones and
+ * volumes come from the owning server, so these calls may make it learn them first.
  */
 #include "private/iPFIL_NTShare.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const wchar_t kFile[] = L"iPFIL_FolderAlias";
+// The longest Macintosh name on a server for which the configuration gives no other length; also
+// the smallest length that can be configured.
 constexpr size_t kMacNameLength = 31;
 
 // Read once, at the first question.
@@ -37,6 +40,67 @@
     return prefix;
 }
 
+// The longest name that the Macintosh volumes of a server take.
+struct MacNameLimit {
+    RWWString server;  // the NT name, or "*" for the servers without an entry of their own
+    size_t length = kMacNameLength;
+};
+
+// Reads one entry <NT server name>=<length>; false when it names no server or no usable length.
+bool ParseMacNameLimit(const RWWString& entry, MacNameLimit& limit)
+{
+    const size_t equals = entry.first(L'=');
+    if (equals == RW_NPOS) {
+        return false;
+    }
+    limit.server = entry(0, equals).strip(RWWString::both);
+    const std::wstring digits = entry(equals + 1, entry.length()).strip(RWWString::both).std();
+    // Three digits are enough for 255, the longest name of a Windows file system.
+    if (limit.server.isNull() || digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    limit.length = std::stoul(digits);
+    return limit.length >= kMacNameLength;
+}
+
+// Read once, at the first translation; entries that cannot be used are left out.
+const std::vector<MacNameLimit>& MacNameLimits()
+{
+    static const std::vector<MacNameLimit> limits = [] {
+        const RWWString text =
+            CNFG_RegNamedValue<RWWString>(L"PFIL\\Sharing", L"MacNameLengths", RWWString(),
+                                          L"Longest Macintosh name per NT server: <server>=<length>, separated by "
+                                          L"semicolons, * for all other servers",
+                                          false)
+                .Value();
+        std::vector<MacNameLimit> parsed;
+        for (const RWWString& entry : STRG_Tokenize(text, L";", 0)) {
+            MacNameLimit limit;
+            if (ParseMacNameLimit(entry, limit)) {
+                parsed.push_back(limit);
+            }
+        }
+        return parsed;
+    }();
+    return limits;
+}
+
+// The server's own entry goes before "*", whichever of them comes first in the text.
+size_t MacNameLengthOf(const RWWString& ntName)
+{
+    size_t length = kMacNameLength;
+    for (const MacNameLimit& limit : MacNameLimits()) {
+        if (iPFIL_EqualIgnoringCase(limit.server, ntName)) {
+            return limit.length;
+        }
+        if (limit.server == L"*") {
+            length = limit.length;
+        }
+    }
+    return length;
+}
+
 // The names of a path between its backslashes.
 std::vector<std::wstring> Components(const std::wstring& path)
 {
@@ -66,14 +130,14 @@
     return skip >= path.size() ? std::wstring() : path.substr(skip);
 }
 
-// Components longer than a Macintosh name takes their short form, taken
-// from the same number of last components of the full path's short form.
-std::wstring WithShortComponents(const std::wstring& relative, const PFIL_Location& location)
+// Components longer than nameLength take their short form, taken from the
+// same number of last components of the full path's short form.
+std::wstring WithShortComponents(const std::wstring& relative, const PFIL_Location& location, size_t nameLength)
 {
     std::vector<std::wstring> parts = Components(relative);
     bool tooLong = false;
     for (const std::wstring& part : parts) {
-        tooLong = tooLong || part.size() > kMacNameLength;
+        tooLong = tooLong || part.size() > nameLength;
     }
     // Without a long component the file system is not asked for a short path at all.
     if (!tooLong) {
@@ -99,7 +163,7 @@
     // the first 2 short ones are passed over.
     size_t offset = shortParts.size() - parts.size();
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].size() > kMacNameLength) {
+        if (parts[i].size() > nameLength) {
             parts[i] = shortParts[offset + i];
         }
     }
@@ -164,7 +228,8 @@
             relative = Below(joined, volumePath);
         }
     }
-    path = WithShortComponents(relative, location);
+    // The limit is that of the server whose Macintosh volume was found above.
+    path = WithShortComponents(relative, location, MacNameLengthOf(m_server->GetNTName()));
     return true;
 }
 
